An AlertDialog does not always have the height its contents need. When the message changes while the alert is open, the window keeps its old height, so a longer text is squeezed and a shorter one leaves a hole. A field or button that is added to an open alert has the same problem. A long title or message can also open at a height measured for a wider window than the alert may have. An alert without a message shows a gap under its title. Open alerts should fit their contents, growing no taller than the screen's available area, so that messages stay readable.

The alert is a column of word-wrapped labels, an optional field and a button row, inside a window limited to 360 to 480 pixels in width. Wrapped text makes the required height depend on the width, and the present code leaves that relation to Qt's defaults. Those defaults are good enough for a short message that is set before the first show. They fail in several other situations, and all of them concern the same thing, namely the window height and the contents disagreeing.

The clearest failure is in `setMessage`. It sets the text and toggles the label's visibility, and then it stops. If the alert is already open, the layout is recalculated, but a top-level window only gets a new minimum size from its layout. For a wrapped label that minimum does not consider the actual width, so it is far below what a multi-line text needs. The window therefore keeps its height, and the label has to share what is there.

This matters for real callers. The window presentation code keeps pointers to an error alert and a task write alert and calls `setMessage` on them, probably to replace the text while they are open. The new team alert has a text field and sets "Choose a team name", probably after an empty name is refused. Each of these changes the content of a window that is probably on screen already.

Take an alert that is 360 pixels wide, with side margins of 22, so the column is 316 pixels. Suppose a line of text is 16 pixels high and the message goes from one line to five. The label now needs 80 pixels instead of 16, but under the present lines the window height does not change, so up to 64 pixels of text have no room. With the new lines, `setMessage` ends by asking the layout for its height at the current width, and the window grows by those 64 pixels. Going back to one line shrinks it again.

The second failure is in the first show. Qt picks the initial size from the layout's size hint and calculates the height for the hint's width. A wrapped QLabel with a lot of text hints at a width of roughly 80 average characters, which in many fonts is more than the 436 pixels that a 480 pixel window leaves. The window is then clamped to 480, but the height still belongs to the wider hint, so the last lines can be cut off. The opposite happens below 360, where the height is calculated for a narrower column and comes out too tall.

I fix that at the source by giving the title and the message the same width limits as the column, 316 to 436 pixels. QLabel respects its maximum width when it works out a wrapped hint, and the minimum width raises a hint that is too narrow. The hinted window width then falls within the permitted range, as long as the button row itself fits, and the height goes with the width that the window really gets. I derive the limits from the alert's widths and the side margin through shared constants, because two independent sets of numbers would drift apart.

The third failure is smaller. The constructor adds an empty message label and leaves it visible, although `setMessage` hides an empty message precisely so that it leaves no gap. An alert that has not received a message therefore keeps at least one additional layout spacing of 10 pixels under the title. Hiding the label in the constructor makes the initial state the same as after `setMessage` with an empty string. The first non-empty message makes it visible, since `setMessage` already sets visibility both ways.

For open alerts I considered setting a size constraint on the layout instead. A fixed-size constraint follows the size hint in both directions, so the width would jump whenever the text changes, and the user could no longer resize the window. A minimum-size constraint has the same blindness to wrapped height as the default. A small file-local function that keeps the current width and recalculates only the height is more predictable, and it needs no new member in the class.

That function returns early when the alert is not visible. Qt sizes the window on its first show, and an explicit `resize` before that would turn this automatic sizing off. When the alert is visible, the function activates the layout first, because the minimum height left over from a longer text would otherwise block shrinking. It then asks for `totalHeightForWidth`, which is always meaningful here because the title wraps. The result is limited to the available height of the screen. Without that limit a very long error text could push the buttons out of reach, whereas today they at least remain in the window.

`addTextField` and `addButton` change the column as well, so they need the same step. There is one trap: a child created under a visible parent starts hidden, and the layout shows it only through a queued call. Measuring immediately would ignore the new widget. I therefore show the field or button explicitly when the alert is open, and then fit the height. On an alert that is not open yet neither step does anything, so the usual order of building an alert and then showing it behaves as before. In `addTextField` this stays inside the branch that creates the field, so a repeated call does not resize anything.

One consequence is worth accepting. If the user has made an open alert taller by hand, the next message puts it back to the fitted height. For a short-lived window that seems right, and keeping the additional space would require remembering how it arose. I also leave the width alone for a button row that is wider than the alert, since that is a question of the 480 pixel limit and not of the height.

A test should show an alert with a short message, set one several lines long, and check that the message label is at least as high as its `heightForWidth` at its own width, and that the window returns to its earlier height when the short text is set again. It should also check that the label named `alertMessage` is hidden before any `setMessage` call, and that a long message set before the first show gets its full height. Texts of moderate length keep such tests clear of the screen limit. A field added to an open alert should be visible immediately, without waiting for the event loop.

@@ -3,7 +3,8 @@
  * of buttons, and records which button closed it. Every button accepts the dialog except
  * cancel-role ones, which reject it; Escape and window closing go through the reject override,
  * which reports the cancel button or none. The button row is added last so the text field can be
- * inserted just above it.
+ * inserted just above it. The labels wrap, so the height depends on the width: their widths are
+ * limited to what the window allows, and an open alert is fitted again when its contents change.
  */
 #include "gui/common/AlertDialog.h"
 
@@ -14,7 +15,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int minimumAlertWidth = 360;
+constexpr int maximumAlertWidth = 480;
+constexpr int sideMargin = 22;
+
+// Limits a wrapped label to the column widths the window allows. Otherwise its size hint can ask
+// for a width the window never gets, and the first height is calculated for that wrong width.
+void limitToColumn(QLabel *label)
+{
+    label->setMinimumWidth(minimumAlertWidth - 2 * sideMargin);
+    label->setMaximumWidth(maximumAlertWidth - 2 * sideMargin);
+}
+
+// Gives an open alert the height its contents need at its current width. Qt only raises the
+// minimum height by itself, and that minimum does not account for wrapped lines.
+void fitHeight(QWidget *alert)
+{
+    // Before the first show there is nothing to do: showing the alert sizes it, and an explicit
+    // resize would turn that off.
+    if (!alert->isVisible())
+        return;
+    QLayout *layout = alert->layout();
+    // Activating first replaces the minimum height of the old contents, so the alert can shrink.
+    layout->activate();
+    const int wanted = layout->totalHeightForWidth(alert->width());
+    // A very long message must not push the buttons off the screen.
+    const int available = alert->screen()->availableGeometry().height();
+    alert->resize(alert->width(), qMin(wanted, available));
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &objectName, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -23,11 +58,11 @@
     setWindowModality(Qt::WindowModal);
     // The dialog deletes itself once closed, so callers must not keep the pointer beyond that.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumWidth(360);
-    setMaximumWidth(480);
+    setMinimumWidth(minimumAlertWidth);
+    setMaximumWidth(maximumAlertWidth);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 18);
     layout->setSpacing(10);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("alertTitle"));
@@ -42,6 +77,10 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message);
+    limitToColumn(m_title);
+    limitToColumn(m_message);
+    // There is no message yet; setMessage shows the label once there is one.
+    m_message->setVisible(false);
 
     // The leading stretch pushes buttons to the right in the order they are added.
     m_buttonRow = new QWidget(this);
@@ -57,6 +96,8 @@
     m_message->setText(message);
     // An empty message is hidden so it leaves no gap in the column.
     m_message->setVisible(!message.isEmpty());
+    // The message may be replaced while the alert is open.
+    fitHeight(this);
 }
 
 QString AlertDialog::message() const
@@ -73,6 +114,10 @@
         m_field->setPlaceholderText(placeholder);
         auto *layout = static_cast<QVBoxLayout *>(this->layout());
         layout->insertWidget(layout->indexOf(m_buttonRow), m_field);
+        // In an open alert the layout would show the field only later, too late to be measured.
+        if (isVisible())
+            m_field->show();
+        fitHeight(this);
     }
     return m_field;
 }
@@ -91,6 +136,10 @@
     else if (role == Role::none)
         button->setDefault(true);
     m_buttonRow->layout()->addWidget(button);
+    // As with the text field, a button added to an open alert must be shown to be measured.
+    if (isVisible())
+        button->show();
+    fitHeight(this);
     connect(button, &QPushButton::clicked, this, [this, button, role] {
         m_clicked = button;
         if (role == Role::cancel)
